TextNumbers::toInt and toDouble take only ASCII digits, signs and the ASCII point as the start of a number. A quantity typed as "١٢" therefore silently becomes 0, and so does a price written "１２．５０" on a full-width keyboard. Both conversions should also read decimal digits of other scripts that fit in one QChar, the typographic minus sign U+2212 and the full-width plus and minus. toDouble should also take the Arabic decimal separator and the full-width full stop as decimal marks, and read such digits and signs in the exponent. Plain ASCII texts must give the same values as today.

Both conversions decide what belongs to a number by comparing each QChar with ASCII characters. In toInt the sign has to be QLatin1Char('+') or QLatin1Char('-'), and a digit has to lie between QLatin1Char('0') and QLatin1Char('9'). toDouble applies the same tests to the sign and the mantissa, and accepts only QLatin1Char('.') as the decimal mark. A user with an Arabic, Persian, Hindi or full-width input method can easily type digits that fail those tests.

The failure is silent, because a text without a number gives 0 by design. That matters most where a person types the text: CQuickEntry passes its quantity text straight to toInt. A quantity of zero looks like a deliberate answer, so nothing at the call site can tell that the digits were simply not recognised.

toDouble is also inconsistent with itself. Its exponent part tests text[j].isDigit(), which is true for decimal digits of any script, while the mantissa accepts ASCII digits only. The copy into buffer then casts text[k].unicode() to char, which keeps just the low byte. For "1e٣" the digit U+0663 passes the exponent test but reaches the buffer as the byte 0x63, the letter c. The parser then probably stops after the 1 and the exponent is lost.

I want one place that knows which characters count, so I add a helper, plainChar, that maps a QChar to its ASCII form. ASCII characters pass through unchanged, a decimal digit of another script becomes '0' plus its digitValue(), and a few signs and decimal marks map to '-', '+' or '.'. Every other non-ASCII character becomes '\0', which none of the tests accept. Two small predicates, isDigitChar and isSignChar, sit on top of it, so the scanning loops keep their present shape.

The alternative that suggests itself is to hand the text to QLocale. That ties the result to a locale, whereas the comment in toDouble promises a point as the decimal mark whatever the user's locale. QLocale also generally wants the whole text to be a number, while these functions read a numeric prefix. Building a normalised QString first would work too, but toInt deliberately reads in place because the list build converts three texts per row. Mapping one character at a time needs no allocation, and the ASCII check comes first, so ordinary catalog texts never reach the Unicode lookup.

Take toInt with "١٢". At present the first character, U+0661, is above '9', so the digit loop never runs, value stays 0 and the result is 0. With the helper the two characters count as '1' and '2', value goes from 1 to 12, and the result is 12. The subtraction has to use the mapped character as well, because text[i].unicode() - '0' would give a huge number for U+0661.

For toDouble, "١٢٫٥٠" has no ASCII digit at all today, so the digit count stays 0 and the result is 0.0. Under the new tests the scan passes two digits, the separator U+066B and two more digits. The buffer receives "12.50", which reads as 12.5. "1e٣" now fills the buffer with "1e3" and gives 1000, and "1e−3" with U+2212 gives 0.001, because the exponent sign uses the same predicate. Each QChar still yields exactly one char, so the 64-byte buffer fills no faster than before.

Some characters must stay outside. A superscript two is not a decimal digit, and digitValue() may still give it a value, so plainChar asks isDigit() first and "3²" keeps reading as 3. The comma remains a stop character, since it is a thousands separator in some places and a decimal mark in others. The Arabic separator and the full-width full stop carry no such doubt. Digits that need a surrogate pair are not decimal digits as single QChars, so they still end the number.

Texts that mix scripts do change: "1２" reads as 1 now and will read as 12, which is what the writer means. Catalog fields also go through these functions, so a stored field holding such characters will start to give its number instead of 0 or a shorter prefix. The program itself probably writes ASCII numbers, so I expect this to concern only imported or hand-edited data. The comment on toDouble's accepted form needs a sentence about the wider set.

Tests should pin down toInt for Arabic-Indic and full-width digits, with and without U+2212 in front, and toDouble for both new decimal marks and for a non-ASCII exponent digit and sign. They should also check that "3²" gives 3 and that "12,5" still gives 12. A handful of plain ASCII texts, such as "-7", "+2.50" and "1e3", belong beside them to guard the values callers rely on today.

@@ -4,6 +4,49 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The ASCII form, the one std::from_chars reads, of a character that can stand
+// in a number: a decimal digit of any script, a sign or a decimal mark. ASCII
+// characters stay as they are; every other character gives 0.
+char plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    // isDigit() leaves out superscripts and the like.
+    if (c.isDigit()) {
+        return static_cast<char>('0' + c.digitValue());
+    }
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+bool isDigitChar(QChar c)
+{
+    const char plain = plainChar(c);
+    return plain >= '0' && plain <= '9';
+}
+
+bool isSignChar(QChar c)
+{
+    const char plain = plainChar(c);
+    return plain == '+' || plain == '-';
+}
+
+} // namespace
 
 int TextNumbers::toInt(const QString& text)
 {
@@ -14,13 +57,13 @@
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && isSignChar(text[i])) {
+        negative = plainChar(text[i]) == '-';
         ++i;
     }
     qint64 value = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (i < n && isDigitChar(text[i])) {
+        value = value * 10 + (plainChar(text[i]) - '0');
         if (value > qint64(INT_MAX) + 1) {
             value = qint64(INT_MAX) + 1;
         }
@@ -35,24 +78,25 @@
 double TextNumbers::toDouble(const QString& text)
 {
     // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits],
-    // read with a point as the decimal mark whatever the user's locale.
+    // read with a point as the decimal mark whatever the user's locale. Digits,
+    // signs and marks that plainChar() maps to ASCII count as their ASCII forms.
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n && text[i].isSpace()) {
         ++i;
     }
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSignChar(text[i])) {
         ++i;
     }
     int digits = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+    while (i < n && isDigitChar(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && plainChar(text[i]) == '.') {
         ++i;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        while (i < n && isDigitChar(text[i])) {
             ++i;
             ++digits;
         }
@@ -63,11 +107,11 @@
     int end = i;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
+        if (j < n && isSignChar(text[j])) {
             ++j;
         }
-        if (j < n && text[j].isDigit()) {
-            while (j < n && text[j].isDigit()) {
+        if (j < n && isDigitChar(text[j])) {
+            while (j < n && isDigitChar(text[j])) {
                 ++j;
             }
             end = j;
@@ -78,7 +122,7 @@
     char buffer[64];
     int length = 0;
     for (int k = start; k < end && length < static_cast<int>(sizeof buffer); ++k) {
-        buffer[length++] = static_cast<char>(text[k].unicode());
+        buffer[length++] = plainChar(text[k]);
     }
     const char* first = buffer[0] == '+' ? buffer + 1 : buffer;
     double value = 0.0;
